The tests for refused DOM calls say that a refusal must leave the tree as it was, but they barely check it. The shared check looks at the error code and the description. The tree is inspected only after a whole table of calls, mostly by counting children, so a changed value or a node lost from the second document can go unnoticed. Each refused call in these tests should be shown to leave its documents unchanged. Arguments that already sit in a tree need cases too, and refused new nodes must remain insertable.

ExpectDomError is the one place where these tests judge a refused call. It runs the call, catches CDomException, compares Error() with the expected code and requires a non-empty Description(). It knows nothing about a document, so a call that throws the right code after damaging the tree satisfies it completely. Whether the tree survives is left to a few expectations that follow each loop.

Those later expectations are thin. After the loop over calls, the test for text and names expects two children under a, which is the comment and the instruction. A count cannot show a changed value. Suppose a refused put_nodeValue() wrote "a--b" into the comment, whose value is "c", and threw afterwards. The code would be DOM_E_INVALIDARG, the length would still be 2, and the present lines would pass.

The test for tree changes has a similar hole. It ends by checking that a has two children and that c is still the first child of b. Nothing at that point looks at other, the second document, which is loaded from "<z/>". If a refused call took z out of its tree before failing, both closing expectations would still hold. Cross-document insertion is where this matters most, because the interface promises that a foreign node is copied in and taken out of its own tree.

I want the comparison inside ExpectDomError, around each call, and not in more expectations after the loops. A check at the end cannot say which call did the damage, and a later call may hide what an earlier one did. The loops over calls and invalid already set SCOPED_TRACE(i), so a failure inside the helper names the index of the call there without further work.

For the comparison I use xmlBytes(), which CDomDocument offers as the bytes that save would write. It covers names, values, attributes and order in one string, whereas a hand-written walk over childNodes() and attributes() would be a second piece of logic to get right. I compare only the bytes before with the bytes after and never with a literal, so the tests do not depend on how the declaration or the line ends are written. I also expect the first string to be non-empty, because two empty strings would agree and prove nothing.

The helper takes the documents as a vector of CDomDocument. Copies of that handle share one document, so passing doc and other by value still observes the real trees. I make the parameter required, since a default of no documents would let a new test skip the comparison by accident. Every call of the helper therefore has to name its documents, and the vector header becomes necessary.

With the new helper, the comment example fails where it should. The bytes before the call hold the comment with "c", the bytes after it hold "a--b", and EXPECT_EQ reports the difference under that call's index. In the example with z, the second document is serialised with its root before the call and without it afterwards, so the message says that document 1 changed. I also add direct checks that the two values are still "c" and "d", because they state the intent plainly beside the count.

A stronger helper needs arguments that can actually be lost. A freshly created node has no place in the tree, so detaching it too early leaves no trace in the bytes. I therefore add calls whose argument is already attached: c under a text node, b as a second root, the attribute of a as a child, and both b and z inserted before c, which is not a child of a. These break the same rules about parents, roots, attributes and reference nodes, so DOM_E_INVALIDARG is the expected code for each of them.

The null handle gets one more case for the same reason. Calling null.appendChild(b) must give DOM_E_POINTER, and b must stay where it is. The table already has a.appendChild(null), where the argument is the missing node, so the new call covers the opposite direction with something at stake. That loop only needs doc, since none of its calls touches the second document.

Bytes have one blind spot, which is identity. If a refused call replaced b by an equal copy, the serialised text would match while the caller's handle pointed outside the tree. Handles compare equal when they refer to the same node, so after the loops I compare the children of a with b and text, and the root of other with z. I take z before the calls run, as a handle fetched afterwards would compare equal to whatever root is there.

Nodes that are not yet inserted are the other blind spot, because no document's bytes contain them. A separate test covers them. It has an element and a text node refused by the document, and an attribute refused as a child of a. It then puts each one where it belongs. The root should end with two children and the text "t", and a should have the single attribute k with the value "1". If a refusal freed or half-linked one of these nodes, the second use is where it would show.

The expectations rest on the rule that refusals come before any change to the tree, which these tests already state in their comments. I expect that the checks in the DOM layer do run before a node is unlinked, but the cases with an attached argument and a bad reference node are the ones to confirm in a build. No production code has to change for this. The existing expectations stay in place, so what the tests caught before they still catch.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/DomDocument.h"
 #include "platform/DomException.h"
@@ -39,13 +40,24 @@
 
 // The call comes wrapped in a function so that it throws inside the try below. Returning normally
 // counts as a failure, and an exception of another type passes through and fails the calling test.
-void ExpectDomError(const std::function<void()>& call, LONG code) {
+// The documents given must serialise to the same bytes after the call as before it. Comparing
+// around each call names the one that did damage, which a check after a whole table cannot.
+void ExpectDomError(const std::function<void()>& call, LONG code, const std::vector<CDomDocument>& untouched) {
+  std::vector<std::string> before;
+  for (const CDomDocument& doc : untouched) {
+    before.push_back(doc.xmlBytes());
+    // Two empty strings would agree without proving anything.
+    EXPECT_FALSE(before.back().empty());
+  }
   try {
     call();
     ADD_FAILURE() << "no exception";
   } catch (const CDomException& e) {
     EXPECT_EQ(e.Error(), code);
     EXPECT_FALSE(e.Description().empty());
+  }
+  for (size_t i = 0; i < untouched.size(); ++i) {
+    EXPECT_EQ(untouched[i].xmlBytes(), before[i]) << "document " << i << " changed";
   }
 }
 
@@ -198,11 +210,14 @@
   };
   for (size_t i = 0; i < std::size(calls); ++i) {
     SCOPED_TRACE(i);
-    ExpectDomError(calls[i], DOM_E_INVALIDARG);
+    ExpectDomError(calls[i], DOM_E_INVALIDARG, {doc});
   }
   // The comment and the instruction are still there, so put_text() must check its argument before
   // it clears the children.
   EXPECT_EQ(a.childNodes().length(), 2);
+  // Likewise put_nodeValue() must check before it writes.
+  EXPECT_EQ(a.childNodes().item(0).nodeValue(), u"c");
+  EXPECT_EQ(a.childNodes().item(1).nodeValue(), u"d");
 }
 
 TEST(DomNode, RefusesImpossibleTreeChanges) {
@@ -214,6 +229,7 @@
   CDomNode text = a.childNodes().item(1);
   CDomDocument other;
   ASSERT_TRUE(other.loadXML(u"<z/>"));
+  CDomNode z = other.documentElement();
   // The first two would make a node its own ancestor. A text node takes no children, a document
   // has one root and no loose text, and attributes and documents cannot be children. c is a
   // grandchild of a, so a cannot remove it, and a reference node must also be a child of the
@@ -230,10 +246,17 @@
       [&] { a.insertBefore(doc.createElement(u"x"), other.documentElement()); },
       [&] { other.documentElement().attributes().setNamedItem(a.attributes().item(0)); },
       [&] { a.attributes().setNamedItem(c); },
+      // The same rules with an argument that already has a place in a tree, which it would lose if
+      // it were detached before the check. c is no child of a, so it cannot be the reference.
+      [&] { text.appendChild(c); },
+      [&] { doc.appendChild(b); },
+      [&] { a.appendChild(a.attributes().item(0)); },
+      [&] { a.insertBefore(b, c); },
+      [&] { a.insertBefore(z, c); },
   };
   for (size_t i = 0; i < std::size(invalid); ++i) {
     SCOPED_TRACE(i);
-    ExpectDomError(invalid[i], DOM_E_INVALIDARG);
+    ExpectDomError(invalid[i], DOM_E_INVALIDARG, {doc, other});
   }
   CDomNode null;
   // A null handle gives the pointer code both as the object called and as the argument, which
@@ -243,12 +266,16 @@
       [&] { a.appendChild(null); },
       [&] { null.selectNodes(u"*"); },
       [&] { CDomNamedNodeMap().length(); },
+      [&] { null.appendChild(b); },
   };
-  for (auto& call : throughNull) ExpectDomError(call, DOM_E_POINTER);
+  for (auto& call : throughNull) ExpectDomError(call, DOM_E_POINTER, {doc});
   // b and its child c are where they were, so no refused call detached its argument before
-  // failing.
+  // failing. Equal bytes cannot tell a node from a copy of it, but comparing handles does.
   EXPECT_EQ(a.childNodes().length(), 2);
+  EXPECT_EQ(a.childNodes().item(0), b);
+  EXPECT_EQ(a.childNodes().item(1), text);
   EXPECT_EQ(b.childNodes().item(0), c);
+  EXPECT_EQ(other.documentElement(), z);
 }
 
 TEST(DomNode, InsertMovesAndRemoveDetaches) {
@@ -276,6 +303,31 @@
   // A null reference node means the end, so c a becomes c a b.
   r.insertBefore(b, CDomNode());
   EXPECT_EQ(r.childNodes().item(2), b);
+}
+
+TEST(DomNode, RefusedNewNodesCanStillBeInserted) {
+  CDomDocument doc;
+  ASSERT_TRUE(doc.loadXML(u"<r><a/></r>"));
+  CDomNode r = doc.documentElement();
+  CDomNode a = r.childNodes().item(0);
+  CDomNode element = doc.createElement(u"spare");
+  CDomNode text = doc.createTextNode(u"t");
+  CDomNode attribute = doc.createAttribute(u"k");
+  attribute.put_nodeValue(u"1");
+  // None of the three is in the tree yet, so the document's bytes say nothing about them. Whether
+  // the refusal left them whole shows when they are put where they belong.
+  ExpectDomError([&] { doc.appendChild(element); }, DOM_E_INVALIDARG, {doc});
+  ExpectDomError([&] { doc.appendChild(text); }, DOM_E_INVALIDARG, {doc});
+  ExpectDomError([&] { a.appendChild(attribute); }, DOM_E_INVALIDARG, {doc});
+
+  EXPECT_EQ(r.appendChild(element), element);
+  EXPECT_EQ(element.appendChild(text), text);
+  a.attributes().setNamedItem(attribute);
+  EXPECT_EQ(r.childNodes().length(), 2);
+  EXPECT_EQ(r.text(), u"t");
+  ASSERT_EQ(a.attributes().length(), 1);
+  EXPECT_EQ(a.attributes().item(0).nodeName(), u"k");
+  EXPECT_EQ(a.attributes().item(0).nodeValue(), u"1");
 }
 
 TEST(DomNode, HandlesKeepRemovedNodesAndTheirDocumentAlive) {
